Cutting a reply in two, taking the tail of the previous reply, putting stale bytes in front of a reply and merging colliding replies are all written as raw iterator and index arithmetic. Two of these places repeat a signed cast, and the merge decides for each byte whether to AND or append by comparing the index with a vector that grows inside the same loop. The reader has to decode the mechanics before seeing the line behaviour. Please make these operations read as what they do to the bytes, with identical results for callers.

The fault code is mostly about sequences of bytes: take the tail of one, cut one in two, put one in front of another, overlay several. At present each of these is spelled out with iterators or indices. The stale tail is built from previousReply.end() minus a static_cast of tail to std::ptrdiff_t. The split computes an iterator called middle from reply.begin() with the same kind of cast, and then uses it in two range constructors. The intent is simple in both places, but the cast and the iterator pairs take up most of the text.

The merge has a different awkwardness. Its inner loop runs over the reply and asks, for each index i, whether i is still below merged.size(). If it is, the byte is ANDed into place, otherwise it is appended. The append makes merged longer, so the condition depends on a size that the loop itself changes. It is correct, because once i reaches the old length every push_back keeps merged.size() equal to the next i. A reader has to work through that argument, though, before trusting the loop.

The result does not need to change at all. What I want is a small vocabulary for byte sequences, private to this translation unit: firstBytes for the beginning, bytesAfter for what follows a given count, and joined for one sequence followed by another. The cast from an unsigned count to an iterator offset then sits in a single function, positionOf, which the first two share. The fault cases can then say what they do to a reply.

I considered replacing the casts with std::next and std::prev. They name the direction of the step, but they take a signed difference as well, so the cast or an implicit sign conversion would remain at each use. Pointer arithmetic on data() would avoid the cast, but it would make the code lower-level rather than clearer. For the merge, std::transform with std::bit_and would work, yet it needs four iterators and a functor to express what merged[i] &= reply[i] already says plainly. I therefore keep that loop and only give it a fixed bound.

For the merge I compute shared as the smaller of merged.size() and reply.size() before touching anything. The loop ANDs exactly that many bytes, and bytesAfter(reply, shared) supplies whatever the reply has beyond them. Take the replies 3E 01 F0 and 3E 02 0F 11. In the present loop the first reply finds merged empty, so all three bytes are appended. The second reply ANDs indices 0 to 2, giving 3E 00 00, and appends 11 at index 3. In the new form shared is 0 for the first reply and 3 for the second, and the result is again 3E 00 00 11.

The merge has three boundary cases. If a later reply is shorter than merged, shared equals the reply's length, bytesAfter yields an empty sequence and the existing tail stays. If a reply is empty, shared is 0 and nothing happens to merged. If there are no replies, the outer loop does not run and merged is returned empty. Each of these outcomes matches what the per-byte condition gives now.

For the stale tail, take a previous reply of 11 AA BB CC DD. The variable tail is capped by previousReply.size() and, with the four-byte limit, comes to 4, so the present constructor starts one byte in and yields AA BB CC DD. With bytesAfter the count to skip is previousReply.size() - tail, which is 1, and the same four bytes come out. A shorter previous reply makes tail equal to its size, so the skip count is 0 and the whole reply is taken. The subtraction cannot wrap, because std::min keeps tail at or below the size.

The split is just as direct. With splitAt at 0 and the reply 3E 01 93 00, at is 2, so the two chunks carry 3E 01 and 93 00 both now and afterwards. When splitAt is larger than the reply, the existing std::min limits at to reply.size() - 1, which keeps it inside the range that the new functions require. The pause is still std::max(0, fault.splitGapMs). An empty reply probably never gets as far as this calculation, and I leave the choice of at alone in any case.

The new functions do not clamp their counts. Silently shortening a count would hide a mistake at the call site, and the three places that pass one already guarantee that it is at most the length of the sequence. I state that requirement in the comments. It is no stricter than the range constructors are today, since an iterator past the end is already invalid there.

There is a small cost. The merge now builds a temporary for the remainder of each reply, where push_back wrote straight into merged. Replies on this simulated line are probably only a few bytes long, so clarity is worth more here. Because joined takes its front part by value, the result of staleBytesFor moves into it, and the merge can hand over merged with std::move and assign the result back. That is safe because the second argument is a separate sequence built from reply. It also makes the utility header a direct dependency.

Nothing changes in the signatures of ShapeReply and MergeCollision, so the bus code that calls them needs no attention. The existing simulation tests already pin a collision of unequal lengths and one with a single reply. The cases most worth pinning beyond those are a longer reply followed by a shorter one, and a previous reply with fewer than four bytes, because they exercise the empty remainder and the skip count of 0. Both should pass before and after this work, which is the point of keeping the behaviour fixed.

@@ -6,12 +6,35 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orsa::sim {
 
 namespace {
 
 constexpr std::size_t kStaleTail = 4;
+
+// The iterator to bytes[index]; an index of bytes.size() gives the end. The functions below take
+// plain counts, so the signed offset that iterators want appears only here.
+Bytes::const_iterator positionOf(const Bytes &bytes, std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The first count bytes; count must not exceed bytes.size().
+Bytes firstBytes(const Bytes &bytes, std::size_t count) {
+    return Bytes(bytes.begin(), positionOf(bytes, count));
+}
+
+// What follows the first count bytes, possibly nothing; count must not exceed bytes.size().
+Bytes bytesAfter(const Bytes &bytes, std::size_t count) {
+    return Bytes(positionOf(bytes, count), bytes.end());
+}
+
+// The bytes of front followed by those of back.
+Bytes joined(Bytes front, const Bytes &back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 Bytes staleBytesFor(const FaultSpec &fault, const Bytes &previousReply) {
     if (!fault.staleBytes.empty())
@@ -20,7 +43,7 @@
         return Bytes{0x3E, 0x00}; // a reply's start cut off by a line disturbance
     // A previous reply shorter than four bytes is taken whole.
     const std::size_t tail = std::min(kStaleTail, previousReply.size());
-    return Bytes(previousReply.end() - static_cast<std::ptrdiff_t>(tail), previousReply.end());
+    return bytesAfter(previousReply, previousReply.size() - tail);
 }
 
 } // namespace
@@ -44,15 +67,11 @@
         // splitAt is 20.
         const std::size_t at =
             fault.splitAt == 0 ? reply.size() / 2 : std::min(fault.splitAt, reply.size() - 1);
-        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(at);
-        return {WireChunk{0, Bytes(reply.begin(), middle)},
-                WireChunk{std::max(0, fault.splitGapMs), Bytes(middle, reply.end())}};
+        return {WireChunk{0, firstBytes(reply, at)},
+                WireChunk{std::max(0, fault.splitGapMs), bytesAfter(reply, at)}};
     }
-    case FaultKind::Stale: {
-        Bytes bytes = staleBytesFor(fault, previousReply);
-        bytes.insert(bytes.end(), reply.begin(), reply.end());
-        return {WireChunk{0, bytes}};
-    }
+    case FaultKind::Stale:
+        return {WireChunk{0, joined(staleBytesFor(fault, previousReply), reply)}};
     case FaultKind::Drop: // the bus acts on it before any reply exists
     case FaultKind::None:
         break;
@@ -63,14 +82,12 @@
 Bytes MergeCollision(const std::vector<Bytes> &replies) {
     Bytes merged;
     for (const Bytes &reply : replies) {
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            // Where an earlier reply already put a byte the two are ANDed, beyond that the byte is
-            // appended: 3E 01 and 3E 02 05 merge to 3E 00 05.
-            if (i < merged.size())
-                merged[i] &= reply[i];
-            else
-                merged.push_back(reply[i]);
-        }
+        // Where earlier replies already put bytes the two are ANDed, what the reply has beyond
+        // them is appended: 3E 01 and 3E 02 05 merge to 3E 00 05.
+        const std::size_t shared = std::min(merged.size(), reply.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            merged[i] &= reply[i];
+        merged = joined(std::move(merged), bytesAfter(reply, shared));
     }
     return merged;
 }
